The drawing tests check a focused cell only with the grid's default options. Nothing covers a grid whose focus frame or heading tracking is turned off, so either switch could stop working, or start affecting the other's mark, without a failure. Add cases for each of the two turned off alone and for both off, and check that the selection still shows in its highlight text colour.

SelectedAndFocusedCellsAreFilledWithTheHighlight selects the cells (2, 1) to (2, 2), puts the focus on (2, 2) and draws. It sets no option first, so it only describes a grid as constructed. CGridCtrl has two independent switches for how focus is shown: SetFocusFrame for the outline around the focus cell, and SetTrackFocusCell for the sunken headings of its row and column. If the drawing code ignored one of them, or tested the wrong one, this test would still pass, because both are probably on by default.

The recording DC already separates the two marks: the outline is a "frame" record and a sunken heading is an "edge" record. Counting each kind is therefore enough to tell which option took effect, and no pixels are needed. I write this as a parameterised test, because the three combinations need the same steps and differ only in two inputs and two expected counts. Separate tests would repeat the setup, and a failure would not name the combination as clearly as FrameOnly, TrackOnly or Neither does. I leave out the case with both options on, since the existing test draws that grid.

With the frame on and tracking off, I expect one "frame" record and no "edge" record. With the frame off and tracking on, I expect no "frame" record and two "edge" records, one for the column heading and one for the row heading of the focus cell. With both off, both counts are zero. The zero for "edge" relies on ordinary headings drawing their raised border with some other operation. That is probably so, because otherwise every heading would add to the count even with tracking on, but it is the assumption to check first if a case fails. Under the present lines none of these three inputs is drawn at all.

Zero counts alone would also be satisfied by a grid that drew nothing. So each case also looks up the text "IBM", which the fixture puts in (2, 1), and expects it in COLOR_HIGHLIGHTTEXT. That cell is selected but does not have the focus, so neither option has any reason to change it. The lookup is asserted non-null before its colour is read, so a missing text fails cleanly instead of crashing. I do not check how the focus cell itself is filled when its frame is off, because the purpose here is the two marks and the surrounding selection.

Both tests need the same selection and focus, so I move those two calls into a fixture method, FocusInSelection, next to Draw. The existing test makes the same calls in the same order through it, and its checks stay as they are. The options are set before the focus moves, so the drawn state does not depend on a later change of option repainting anything. The count checks print the DC's dump on failure, which shows which unexpected mark was drawn.

@@ -39,6 +39,12 @@
         grid.SetItemText(0, 1, "Symbol");
         grid.SetItemText(2, 1, "IBM");
         grid.SetItemText(2, 2, "123.5");
+    }
+    // Selects the cells "IBM" and "123.5" and puts the focus on the second.
+    void FocusInSelection()
+    {
+        grid.SetSelectedRange(CGridCellSpan(2, 1, 2, 2));
+        grid.SetFocusCell(2, 2);
     }
     void Draw()
     {
@@ -254,11 +260,45 @@
     EXPECT_EQ(g.grid.GetDefaultCell(true, false)->GetBackColour(), GetSysColor(COLOR_BTNFACE));
 }
 
+struct FocusMarksCase
+{
+    const char* name;
+    bool frame;
+    bool track;
+    std::size_t frames;
+    std::size_t sunkenHeadings;
+};
+
+class GridFocusMarks : public ::testing::TestWithParam<FocusMarksCase>
+{
+};
+
+// The frame of the focus cell and the sunken headings of its row and column are options of
+// their own: turning one off leaves the other mark and the selection as they are.
+TEST_P(GridFocusMarks, AnOptionTurnedOffTakesAwayOnlyItsOwnMark)
+{
+    DrawnGrid g;
+    g.grid.SetFocusFrame(GetParam().frame);
+    g.grid.SetTrackFocusCell(GetParam().track);
+    g.FocusInSelection();
+    g.Draw();
+    EXPECT_EQ(g.dc.Of("frame").size(), GetParam().frames) << g.dc.Dump();
+    EXPECT_EQ(g.dc.Of("edge").size(), GetParam().sunkenHeadings) << g.dc.Dump();
+    const DcRecord* selected = g.dc.FindText("IBM");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GridFocusMarks,
+                         ::testing::Values(FocusMarksCase{"FrameOnly", true, false, 1, 0},
+                                           FocusMarksCase{"TrackOnly", false, true, 0, 2},
+                                           FocusMarksCase{"Neither", false, false, 0, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(GridDrawing, SelectedAndFocusedCellsAreFilledWithTheHighlight)
 {
     DrawnGrid g;
-    g.grid.SetSelectedRange(CGridCellSpan(2, 1, 2, 2));
-    g.grid.SetFocusCell(2, 2);
+    g.FocusInSelection();
     g.Draw();
     EXPECT_EQ(g.dc.FindText("IBM")->colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
     std::vector<DcRecord> frames = g.dc.Of("frame");
